The content policy lists a configured origin twice when the build's sources spell it differently. An origin with capital letters in its host, or an https or wss origin with port 443 written out, counts as new even if its plain form is already in the directive. This makes the header longer and harder to read without allowing anything more. List such an origin once per directive, in the spelling that comes first, even when the spellings come from different lists. Inline script hashes must still be compared exactly, and http and ws origins with port 80 stay as configured.

The policy builder already intends to list each source once. append_unique walks the seen vector, returns if it finds the same text, and otherwise records the source and writes it out. The comparison is s == source, so it only recognises a repeat that matches character for character. That is enough for keywords and hashes, but an origin has more than one valid spelling.

Host names are case-insensitive, and an https or wss origin without a port means port 443. Take a directive whose groups contain both kPlatform and kWeather, with "https://localhost" in platform_origins and "https://LOCALHOST:443" in weather_origins. Both entries are valid origins, and their texts differ, so the directive gets both of them today. The second entry admits nothing that the first does not, yet whoever reads the header has to work that out. The lists describe different services, so two of them can plausibly name one host in different styles.

The cause is that append_unique uses one string for two purposes: the text to write and the identity to compare. I want to separate them. The function takes a key next to the source, compares and stores keys in seen, and still writes the source itself. Origins get their key from a small function, origin_key, which lower-cases the text and removes a trailing ":443" if the scheme is https or wss. In the example both entries have the key "https://localhost", so the directive keeps "https://localhost" and drops the second entry.

I could instead write the normalised form into the policy, which would need no separate key. That would change the output for a build that configures a single origin with capitals or with ":443", although nothing is duplicated there. Keeping the first configured spelling limits the difference to the entries that are dropped. It also keeps the header easy to compare with the configuration. If the two example entries come in the opposite order, the result is "https://LOCALHOST:443", which is equally correct.

Lower-casing must not reach the hashes. The digest in a hash source is Base64, where upper and lower case are different values, so two hashes that differ only in case belong to two different scripts. Merging them would leave one inline script blocked. For this reason the hash loop passes the hash as its own key, and so does the loop over the fixed sources. Both keep the exact comparison they have now. An origin key always contains "://", so it cannot be mistaken for a hash or for a keyword such as 'self'.

Port 80 looks like the same case for http and ws, but I leave it alone. Policy matching lets an http source without a port also admit the https address of the same host, while a source with an explicit 80 is subject to the port rule as well. The two forms are therefore not reliably interchangeable, and dropping the later one could narrow the policy. With https and wss there is no such upgrade, so the form with 443 and the form without a port admit the same addresses. A comment beside the kSecurePort constant records this, because otherwise someone may extend the rule for symmetry.

Removing the port by its suffix is safe because the key is only computed for entries that is_policy_origin accepts. The suffix includes the colon, so "https://localhost:8443" does not end in ":443" and keeps its port. An IPv6 literal stands in brackets, so one whose last group is 443 ends in "]" and is not cut. "https://[::1]:443" does lose its port in the key and then matches "https://[::1]". The scheme stays part of the key, so an https origin and a wss origin on one host remain two entries.

The four origin groups repeat the same loop: check is_policy_origin, then call append_unique. Each of them would now need the key as well, and forgetting it in one group would bring the duplicates back for that list only. I move the loop into append_origins and call it for the platform, chat, weather and frame lists. The groups are still handled in that order, so the order of the remaining sources does not change. Entries that is_policy_origin refuses are still left out.

No caller has to change. The application context still calls content_security_policy with the same structure and gets a string back. A build whose origins are spelled consistently gets the same policy as before.

Tests should pin down both what merges and what does not. The example pair should give one entry in the first spelling, both within one list and across two lists, and the same should hold for a wss pair. Several things must stay separate: two hashes that differ only in case, an https origin on 8443 next to the one without a port, and "http://localhost" next to "http://localhost:80". One more case should show that a lone "https://LOCALHOST:443" appears exactly as configured.

@@ -22,6 +22,11 @@
   std::string_view fixed;  // blank-separated sources that always apply
   unsigned groups;
 };
+
+// The port that https and wss origins imply; written out, it names the same origin. Port 80 gets no
+// such treatment: an http or ws source without a port also admits the host's https or wss address,
+// which one with an explicit port 80 need not do.
+constexpr std::string_view kSecurePort = ":443";
 
 // Scripts come from the app alone: its own files and the hashed inline scripts of its pages. There
 // is no 'unsafe-eval' (the animation players the app uses are chosen to need none; a WebAssembly
@@ -50,13 +55,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
-void append_unique(std::string& out, std::vector<std::string>& seen, std::string_view source) {
+// What the spellings of one origin share: lower case, and no port where it is the one that https or
+// wss implies. Only for origins that is_policy_origin accepts.
+std::string origin_key(std::string_view origin) {
+  std::string key;
+  key.reserve(origin.size());
+  for (char c : origin) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::string_view scheme : {"https://", "wss://"}) {
+    if (key.starts_with(scheme) && key.ends_with(kSecurePort)) {
+      key.resize(key.size() - kSecurePort.size());
+      break;
+    }
+  }
+  return key;
+}
+
+// Writes `source` as it stands unless a source with the same key is already there.
+void append_unique(std::string& out, std::vector<std::string>& seen, std::string_view source,
+                   std::string_view key) {
   for (const auto& s : seen) {
-    if (s == source) return;
+    if (s == key) return;
   }
-  seen.emplace_back(source);
+  seen.emplace_back(key);
   out += ' ';
   out += source;
+}
+
+void append_origins(std::string& out, std::vector<std::string>& seen,
+                    const std::vector<std::string>& origins) {
+  for (const auto& origin : origins) {
+    if (is_policy_origin(origin)) append_unique(out, seen, origin, origin_key(origin));
+  }
 }
 
 }  // namespace
@@ -127,34 +158,28 @@
     std::string_view fixed = directive.fixed;
     while (!fixed.empty()) {
       auto space = fixed.find(' ');
-      append_unique(policy, seen, fixed.substr(0, space));
+      std::string_view source = fixed.substr(0, space);
+      append_unique(policy, seen, source, source);
       if (space == std::string_view::npos) break;
       fixed.remove_prefix(space + 1);
     }
     if (directive.groups & kInlineScripts) {
       for (const auto& hash : sources.inline_script_hashes) {
-        if (is_policy_hash(hash)) append_unique(policy, seen, hash);
+        // Base64 is case-sensitive, so a hash is compared as it stands.
+        if (is_policy_hash(hash)) append_unique(policy, seen, hash, hash);
       }
     }
     if (directive.groups & kPlatform) {
-      for (const auto& origin : sources.platform_origins) {
-        if (is_policy_origin(origin)) append_unique(policy, seen, origin);
-      }
+      append_origins(policy, seen, sources.platform_origins);
     }
     if (directive.groups & kChat) {
-      for (const auto& origin : sources.chat_origins) {
-        if (is_policy_origin(origin)) append_unique(policy, seen, origin);
-      }
+      append_origins(policy, seen, sources.chat_origins);
     }
     if (directive.groups & kWeather) {
-      for (const auto& origin : sources.weather_origins) {
-        if (is_policy_origin(origin)) append_unique(policy, seen, origin);
-      }
+      append_origins(policy, seen, sources.weather_origins);
     }
     if (directive.groups & kFrame) {
-      for (const auto& origin : sources.frame_origins) {
-        if (is_policy_origin(origin)) append_unique(policy, seen, origin);
-      }
+      append_origins(policy, seen, sources.frame_origins);
     }
   }
   return policy;
